The windowed script tests accept a saved picture as soon as its second to fourth bytes read "PNG", so a file cut off after its header, or one holding no pixel data, still passes. Windowed runs are also covered less well than headless ones. Please make these tests confirm that the saved failure picture and the snapshot are complete PNG files, and say what is wrong when they are not. Also cover a failed windowed run without a data folder of the caller's, the tap script played headless with the same outcome, and a passed snapshot run leaving no failure screen.

The two windowed tests read the saved file into `picture`, assert that the read worked, and compare `picture->substr(1, 3)` with "PNG". That proves that a file exists and that three of its bytes are right. It says nothing about the rest, although the rest is what somebody opens to see why a script failed or what the last frame looked like.

A file of just four bytes, 0x89 followed by the letters PNG, shows the problem. Today `substr(1, 3)` gives "PNG" and the check passes. A more realistic case is a writer that stops after the header: 8 bytes of signature plus a 25-byte header chunk make 33 bytes, and that passes as well. An empty file is awkward in another way, because `substr(1, 3)` on an empty string throws `std::out_of_range`, so the test fails with an exception that does not mention the picture.

The format makes a better check cheap. After the signature, a PNG is a sequence of chunks, and each chunk holds a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data that begin with the width and the height, the pixels are in IDAT, and IEND comes last. Walking that sequence needs no image library, and it notices a file that ends too early.

I put the walk in one function, `HoldsWholePng`, which takes a path and returns a `::testing::AssertionResult`. A plain bool would make a failing test print only that the value was false. With the assertion result, the message names the path and the reason, for example the chunk that is cut short and the byte where it starts. The function also reads the file, so an unreadable file becomes one more reason and the callers do not need their own `ASSERT_TRUE`.

With the new check, the four-byte file fails at the signature, because `compare` sets 4 bytes against 8 and they differ. The 33-byte file passes the signature and the header. The position then moves from 8 to 33, fewer than 12 bytes remain, the loop ends, and the message says that the file ends at byte 33 without an IEND chunk. The empty file fails at the signature too, without an exception, since comparing from position 0 is valid on an empty string.

The bounds need care, because the lengths come from the file itself. The loop runs only while at least 12 bytes remain, which covers the length, the type and the checksum. The data length is compared with `bytes.size() - at - 12` before the position moves, so the position never passes the end of the file and the unsigned subtraction cannot wrap. The width and height are read only once the first chunk is known to be an IHDR of 13 bytes.

I stop short of two stricter checks. Verifying the checksums would mean putting a CRC routine into a test file, while the likely faults, a truncated or empty picture, are found without one. I also do not require the picture to be 270 by 480. The tests pass that size as `--window`, but whether a saved picture always has exactly the window's size still has to be checked, so I require only that neither dimension is zero.

Both windowed tests set the same three environment variables, and a third windowed test would repeat them again. I collect them in a small struct, `ScreenlessDrivers`, whose members are the same `ScopedEnv` objects with the same names and values. They are still created inside the test body after the skip check and still end with the test. A separate fixture could hold them too, but then the existing tests would move to another suite name, and a test filter that uses the current names would stop matching them.

The windowed failure test has "the same script" in its name, yet its script is written inline and nothing in the test ties it to a headless run. I move the text into a constant, `kTapDoorScript`, and add a headless test that plays it. That test expects the same tap line at 0.22 s and the same failure at line 4, with a text screen where the windowed run saves a picture. The time should agree, because the wait is 12 frames at 60 a second plus the launch frame, and 13 / 60 rounds to 0.22.

The headless case also pins down which failure screens lie beside the data folder. A small fixture helper, `FailureScreens`, uses `FileSystem::ListFiles`, which returns only files and sorts them, and keeps the names that contain "-failure-line". I compare bare file names instead of full paths, so the expectation does not depend on how the temporary folder's path is spelled. For this script the list must be exactly `data-failure-line4.txt`.

The same helper serves the snapshot test. A passed run has no failure to show, so the list must be empty, and only the picture at the path given to `--snapshot` is expected. The snapshot goes through `HoldsWholePng` as well, so both kinds of saved picture meet the same standard.

The last case is a windowed run that fails without `--data-dir`. The program should keep the temporary folder it made, name it in the error output, and put the picture beside it with a .png suffix. I expect this to follow from how headless runs keep their folder and how windowed runs name their pictures. The script waits 0.1 s before the failing step, so that a few frames have been drawn when the picture is taken, and the failure is therefore on line 2.

This case leaves files outside the fixture's temporary directory, so it has to clean up after itself. It asserts that the folder name is not empty before anything uses it, which keeps `remove_all` away from an empty path. The checks after that are `EXPECT` ones, so a failed expectation still reaches the two removals at the end. Like the other windowed tests, it is skipped in a build without the window backend.

The existing expectations on exit codes and messages stay as they are, and the "PNG" letters are still required as part of the full signature. `std::optional` and `std::vector` now get their own includes, since the new helpers use both directly, and `<cstdint>` comes in for `uint32_t`. The program itself needs no change: a correct PNG already meets the stricter check.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "engine/core/FileSystem.h"
@@ -25,6 +28,57 @@
 // Given as --content by the tests that need the Probe scene or its Door; the Boot.play test goes
 // without it and plays the program's own content.
 const std::string kProbeContent = std::string(ESCAPE_SOURCE_DIR) + "/tests/bots/content-probe";
+
+// Played both headless and in a window: the tap reaches the Door, and line 4 fails.
+const std::string kTapDoorScript = "wait 0.2\ntap Door\nexpect log \"tapped Door\"\nexpect scene Nowhere\n";
+
+// SDL's dummy drivers open no real window or sound device and the software renderer needs no
+// graphics card, so the windowed path can run on a build machine while one of these lives.
+struct ScreenlessDrivers {
+    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
+    ScopedEnv renderer{"SDL_RENDER_DRIVER", "software"};
+};
+
+// The four bytes from `at` on as one number, highest byte first, as PNG files store numbers.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file at `path` is a PNG picture from its signature to its end chunk, with a size and
+// pixel data; a failure says what is wrong. The checksums are not compared.
+::testing::AssertionResult HoldsWholePng(const std::string& path) {
+    const auto broken = [&path] { return ::testing::AssertionFailure() << path << ": "; };
+    const std::optional<std::string> file = engine::FileSystem::ReadAllText(path);
+    if (!file) return broken() << "cannot be read";
+    const std::string& bytes = *file;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return broken() << "no PNG signature at the start of its " << bytes.size() << " bytes";
+    bool hasPixels = false;
+    size_t at = signature.size();
+    // A chunk is its data and 12 bytes more: the length and the type before it, a checksum after.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndianAt(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return broken() << "the chunk " << type << " at byte " << at << " is cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return broken() << "the first chunk is not a header";
+            // The header's data begins with the width and the height.
+            if (BigEndianAt(bytes, at + 8) == 0 || BigEndianAt(bytes, at + 12) == 0)
+                return broken() << "the picture has no area";
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += length + 12;
+        if (type != "IEND") continue;
+        if (!hasPixels) return broken() << "there is no pixel data";
+        if (at != bytes.size()) return broken() << bytes.size() - at << " bytes follow the IEND chunk";
+        return ::testing::AssertionSuccess();
+    }
+    return broken() << "the file ends at byte " << bytes.size() << " without an IEND chunk";
+}
 
 // escape --script, run in process as the program runs it.
 class ScriptCommandTest : public ::testing::Test {
@@ -57,6 +111,16 @@
         if (start == std::string::npos) return {};
         const size_t end = output.find('"', start + 9);
         return output.substr(start + 9, end - start - 9);
+    }
+
+    // The names of the failure screens saved in the test's folder, sorted.
+    std::vector<std::string> FailureScreens() const {
+        std::vector<std::string> names;
+        for (const std::string& path : engine::FileSystem::ListFiles(dir.path())) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            if (name.find("-failure-line") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     TempDir dir{"script-command"};
@@ -112,6 +176,21 @@
     // the test has to remove it and the saved screen.
     std::filesystem::remove_all(data);
     std::filesystem::remove(data + "-failure-line1.txt");
+}
+
+TEST_F(ScriptCommandTest, AHeadlessRunOfTheTapScriptFailsAtTheSameStepAsInAWindow) {
+    // The windowed test of the same script expects the same time, step and message; only the kind
+    // of screen that is saved differs.
+    const std::string data = dir.File("data");
+    const int code =
+        Run({"--script", Script(kTapDoorScript), "--content", kProbeContent, "--headless", "--data-dir", data});
+    EXPECT_EQ(code, Program::kExitFailed) << err.str();
+    EXPECT_NE(out.str().find("[    0.22 s] line 2: tap Door"), std::string::npos) << out.str();
+    EXPECT_NE(err.str().find("line 4: expect scene Nowhere: expected the scene to be 'Nowhere'"), std::string::npos)
+        << err.str();
+    EXPECT_NE(err.str().find("the screen at the failure is saved in " + data + "-failure-line4.txt"), std::string::npos)
+        << err.str();
+    EXPECT_EQ(FailureScreens(), std::vector<std::string>{"data-failure-line4.txt"});
 }
 
 TEST_F(ScriptCommandTest, AScriptThatCannotBeReadIsABadArgument) {
@@ -157,15 +236,11 @@
 
 TEST_F(ScriptCommandTest, InAWindowTheSameScriptPlaysAndAFailureSavesAPicture) {
     if (!Program::hasWindowBackend()) GTEST_SKIP() << "a build without the window backend";
-    // SDL's dummy drivers open no real window or sound device and the software renderer needs no
-    // graphics card, so the windowed path can run on a build machine.
-    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
-    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
-    ScopedEnv renderer{"SDL_RENDER_DRIVER", "software"};
+    ScreenlessDrivers drivers;
     const std::string data = dir.File("data");
     // Frames are paced to real time here: a short script.
-    const int code = Run({"--script", Script("wait 0.2\ntap Door\nexpect log \"tapped Door\"\nexpect scene Nowhere\n"),
-                          "--content", kProbeContent, "--data-dir", data, "--window", "270x480"});
+    const int code = Run({"--script", Script(kTapDoorScript), "--content", kProbeContent, "--data-dir", data,
+                          "--window", "270x480"});
     EXPECT_EQ(code, Program::kExitFailed) << err.str();
     // The wait of 0.2 s is 12 frames at 60 a second; with the launch frame that is 13 / 60 = 0.217
     // s, printed as 0.22.
@@ -176,18 +251,30 @@
     // .txt.
     EXPECT_NE(err.str().find("the screen at the failure is saved in " + data + "-failure-line4.png"), std::string::npos)
         << err.str();
-    const std::optional<std::string> picture = engine::FileSystem::ReadAllText(data + "-failure-line4.png");
-    ASSERT_TRUE(picture);
-    // A PNG file starts with one non-text byte and then the letters "PNG", so the comparison
-    // begins at index 1.
-    EXPECT_EQ(picture->substr(1, 3), "PNG");
+    EXPECT_TRUE(HoldsWholePng(data + "-failure-line4.png"));
+}
+
+TEST_F(ScriptCommandTest, InAWindowAFailedRunKeepsItsOwnFolderWithThePictureBesideIt) {
+    if (!Program::hasWindowBackend()) GTEST_SKIP() << "a build without the window backend";
+    ScreenlessDrivers drivers;
+    // The short wait lets a few frames be drawn before the step that fails.
+    const int code = Run({"--script", Script("wait 0.1\nexpect text \"nothing\"\n"), "--content", kProbeContent,
+                          "--window", "270x480"});
+    EXPECT_EQ(code, Program::kExitFailed) << err.str();
+    const std::string data = DataFolderOf(out.str());
+    // As in the headless test, nothing below may work on an empty path.
+    ASSERT_FALSE(data.empty()) << out.str();
+    EXPECT_NE(err.str().find("escape: the data folder is kept: " + data), std::string::npos) << err.str();
+    EXPECT_TRUE(engine::FileSystem::DirExists(data));
+    EXPECT_TRUE(HoldsWholePng(data + "-failure-line2.png"));
+    // Both lie outside the fixture's TempDir.
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(data + "-failure-line2.png");
 }
 
 TEST_F(ScriptCommandTest, InAWindowAPassedScriptSavesItsLastFrameWhereSnapshotSays) {
     if (!Program::hasWindowBackend()) GTEST_SKIP() << "a build without the window backend";
-    ScopedEnv video{"SDL_VIDEODRIVER", "dummy"};
-    ScopedEnv audio{"SDL_AUDIODRIVER", "dummy"};
-    ScopedEnv renderer{"SDL_RENDER_DRIVER", "software"};
+    ScreenlessDrivers drivers;
     // Unlike the picture of a failure, this one is written after a passed run and exactly at the
     // path given.
     const std::string snapshot = dir.File("door.png");
@@ -195,9 +282,9 @@
                           "--data-dir", dir.File("data"), "--window", "270x480", "--snapshot", snapshot});
     EXPECT_EQ(code, Program::kExitOk) << err.str();
     EXPECT_NE(out.str().find("escape: the last frame is saved in " + snapshot), std::string::npos) << out.str();
-    const std::optional<std::string> picture = engine::FileSystem::ReadAllText(snapshot);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->substr(1, 3), "PNG");
+    EXPECT_TRUE(HoldsWholePng(snapshot));
+    // A passed run has no failure to show, so the snapshot is the one picture.
+    EXPECT_TRUE(FailureScreens().empty());
 }
 
 TEST_F(ScriptCommandTest, ASnapshotNeedsAWindow) {
